When the server fails to start from the start dialog, the operator sees only "The server could not be started!" and then the program ends. The warning should also give the reason that the start reports, so the operator knows what to fix before trying again.

StartWithEnteredPort gets a StartOutcome back from start_ and switches on its kind. For kInvalidPort it passes outcome.message to the error box, so the operator reads the reason. For kFailed it calls QMessageBox::warning with a fixed sentence, hides the dialog and calls end_program_(1), and this case never reads outcome.message. StartOutcome defines that field as the reason, for the error box or the log, and its kFailed kind means that the socket could not be set up. The reason is therefore lost here just before the program ends. The code that supplies start_ may log it, which still has to be checked, but an operator looking at the dialog would not see that anyway.

I want to keep the existing sentence and the "Warning" title, because they state the outcome clearly and a test may compare them. Replacing the sentence with outcome.message, as the kInvalidPort case does, would lose that statement and would leave the box blank if the message were empty. Instead I build the QMessageBox as an object with the same icon, title, text, OK button and parent, and put the reason into its informative text. That property is meant for an explanation below the main text. The static warning function has no parameter for it.

Take an outcome of kFailed with the message "address already in use". At present the box reads "The server could not be started!" and nothing more. With the change it has the same sentence with "address already in use" below it. With an empty message, the informative text is empty, which is also its default in QMessageBox, so the box shows only the sentence, as it does now.

The order stays as it is: exec blocks until the operator closes the box, then the dialog hides and the program ends with status 1. The box gets its own scope inside the switch, and the comment at the top should mention the reason. A test should return kFailed with a message from start_ and check the text and the informative text of the active message box. After closing the box, it should check that the dialog is hidden and that end_program_ received 1. A second case with an empty message should find the informative text empty.

@@ -2,9 +2,9 @@
  * Provides the start dialog, which asks for the port and is prefilled with the text
  * ReadServerConfig gives at construction. OK stores the entered text, writes it back to the config
  * file and hands it to start_, then acts on the outcome. A successful start hides the dialog. An
- * invalid port shows the message and leaves the dialog open for another try. A failed start warns
- * and ends the program with status 1. Cancel, Escape and closing the dialog all go through reject
- * and end the program with status 0.
+ * invalid port shows the message and leaves the dialog open for another try. A failed start warns,
+ * gives the reason that the outcome carries, and ends the program with status 1. Cancel, Escape
+ * and closing the dialog all go through reject and end the program with status 0.
  */
 #include "server/admin/start_frame.h"
 
@@ -82,11 +82,16 @@
       // The dialog stays open so the operator can correct the port.
       QMessageBox::critical(this, "KServer", QString::fromStdString(outcome.message));
       break;
-    case StartOutcome::Kind::kFailed:
-      QMessageBox::warning(this, "Warning", "The server could not be started!");
+    case StartOutcome::Kind::kFailed: {
+      QMessageBox box(QMessageBox::Warning, "Warning", "The server could not be started!",
+                      QMessageBox::Ok, this);
+      // The program ends after this box, so the reason has to stand in it.
+      box.setInformativeText(QString::fromStdString(outcome.message));
+      box.exec();
       hide();
       end_program_(1);
       break;
+    }
   }
 }
 
